The daily tier tests don't cover a second tap on the tier whose claim has just ended. They should show that an accepted tier sends nothing more, while a refused or failed claim can be sent again for the same tier, so players neither claim twice nor lose a reward.

After the accepted answer for tier 2, the present test checks that `getmrczzt(1)` is 2 and that the mail flag is set, then moves straight to tier 1 and expects 2 requests in total. It never taps tier 2 again. The failure path ends with `isClaimPending()` being false. That shows the flag is released, but not that another tap on the same button sends a request. These are the taps a player is most likely to make, so I want them pinned as behaviour.

For the accepted case I extend the existing test, because it already holds the right state. A tap on tier 2 goes in before the tap on tier 1. The count has to stay at 1, and `takeShown()` has to be empty, so the tap doesn't lead to the recharge screen either. Suppose a claimed tier still sent its claim. Under the present lines nothing taps it, so the test passes regardless. Under the new lines the count is 2 where 1 is expected, and the test fails. The later expectation of 2 requests for tier 1 still holds.

The refused and failed cases get a test of their own, opened with states 0, 1, 0. The refusal has to carry `paystate_2` as 1, because the answer's states go into the player model even when the status is 0. With a 0 there, the next tap would lead to the recharge screen instead. The sequence is a claim, a refusal, a second claim, a failure and a third claim, so `sentTo(kClaim)` grows from 1 to 2 to 3.

I also check the body of each request, since a retry that names another pack would be as bad as no retry. `bodyTo` returns an empty string unless exactly one request was sent, so I read the bodies from `held` through the positions that `sentTo` returns. Each must end with `pid=5002&paystate=2`. I leave the third claim unanswered and expect it to be pending, because the accepted answer is already covered by the other test.

@@ -118,6 +118,10 @@
     // The model counts tiers from 0, so index 1 is tier 2.
     EXPECT_EQ(user().getmrczzt(1), 2);
     EXPECT_TRUE(user().getIsEmail());
+    // The tier was claimable when the screen opened; the answer alone has to stop a second claim.
+    tap(button(2));
+    EXPECT_EQ(sentTo(kClaim).size(), 1u) << "an accepted tier is not claimed twice";
+    EXPECT_TRUE(takeShown().empty());
     tap(button(1));
     EXPECT_EQ(sentTo(kClaim).size(), 2u) << "the next claim after the answer";
 }
@@ -145,6 +149,23 @@
     EXPECT_FALSE(m_tiers->isClaimPending());
 }
 
+TEST_F(DailyTiers, ARefusedOrFailedClaimCanBeSentAgainForTheSameTier) {
+    open({0, 1, 0});
+    tap(button(2));
+    // The refusal keeps tier 2 at 1; a 0 here would make the next tap open the recharge screen.
+    answerLast(kClaim, R"({"result":{"status":0,"message":"这个档位现在不能领取","paystate_1":0,"paystate_2":1,"paystate_3":0}})");
+    tap(button(2));
+    ASSERT_EQ(sentTo(kClaim).size(), 2u) << "again after a refusal";
+    failLast(kClaim);
+    tap(button(2));
+    const std::vector<std::size_t> sent = sentTo(kClaim);
+    ASSERT_EQ(sent.size(), 3u) << "again after a failure";
+    for (const std::size_t i : sent) {
+        EXPECT_TRUE(held[i].request.body.ends_with("pid=5002&paystate=2")) << held[i].request.body;
+    }
+    EXPECT_TRUE(m_tiers->isClaimPending());
+}
+
 TEST_F(DailyTiers, CloseRemovesTheScreen) {
     open({0, 0, 0});
     tap(w(m_tiers.get(), "Button_guanbi"));
